The mouse tests check movement and buttons almost entirely apart. A drag, where a button stays pressed while the mouse moves, has no test for either the 602 or the Poly-08, and neither do several Poly-08 buttons held at once. Programs that draw or select depend on this, so a regression there would go unnoticed. Please cover the 602's signals with a button held and with one changed in the middle of a step. For the Poly-08, cover the status byte during a split move, with movement made while a press waits, and with buttons held together. Mouse behaviour stays as it is.

A drag is the case where the two halves of a mouse's output meet. Port 8Ch carries the 602's movement phases and its buttons in one byte, and a Poly-08 packet carries the button status next to the movement bytes. If I check movement and buttons separately, code that loses one while sending the other can still pass. That combination is what I want to pin down for both mice.

On the 602 side the obstacle starts in the helper that builds expected signals. `Steps` takes pairs of X and Y phase tables and combines them with an OR, using 0 for a null axis. Nothing else goes into the byte, so an expected sequence from `Steps` can only describe a mouse with no button held.

For example, `Steps({{nullptr, kUp}})` gives 2, 3, 1, 0 today. With the right button held, the port should show 0x82, 0x83, 0x81, 0x80 for the same step. I give `Steps` a second parameter, `held`, which is combined into every byte. It defaults to 0, so the present calls keep producing 2, 3, 1, 0, and the table of quadrature cases does not need to change.

I could instead mask the button bits out of what `Signals` returns and compare only the phases. That would hide the very thing under test, because a button bit that drops out for one signal would be masked away with the rest. Comparing whole bytes is stricter and also gives a more useful failure message, since the wrong byte appears as the computer would read it.

The quadrature table already holds step patterns with their expected signals, so I reuse it for a second parameterised test. It presses the left button with `Move(0, 0, 0, 0, 1)`, queues the case's steps and expects 0x40 in each signal byte. The first `Move` should only take the position, so it should add no steps of its own. For the first byte of the case with three steps right and one down, the expectation goes from 5 without a button to 0x45 with it.

After the last signal I read the port once more and expect 0x40. The last byte of each step has both phases at 0, so the button should be all that remains. This catches a button that is combined only while signals are being sent and then disappears when the queue runs empty.

The table test calls `QueueSteps` directly, so I also want one drag that goes through `Move` from start to finish. It presses the right button at (50, 50), moves one pixel up and left together, then one more pixel left, and releases. The first move should give a combined step and the second a single-axis step, each byte with 0x80 set. After the release the port should read 0. Starting at 50 keeps the coordinates positive, so the test does not depend on how positions outside the screen are treated.

The other 602 case is a button that changes between two phases of a step. The movement phases come from a queue while the buttons are separate state, so a press should show at once and leave the phase where it is. After one signal of a step right the port reads 4, and with the left button pressed it should read 0x44. One period later it should show the second phase with the button. Releasing should leave that second phase alone, with two signals still queued.

For the Poly-08 the fixture can already wait for an interrupt and read a packet, but it does so in two separate calls. A drag produces several packets in a row, so I add `NextPacket`, which does both. If `RunUntilInterrupt(true)` returns false, it returns an empty vector. An expected packet always has three bytes, so a missing interrupt still fails the comparison. I don't want it to read the port regardless, because the start and stop bit checks would then add failures that hide the real cause.

I use `NextPacket` only where the test has nothing to do between the interrupt and the read. The case where movement arrives while a packet waits needs that gap, so it keeps the separate calls. I also leave the present tests as they are, because rewriting them would make it harder to see that their checks are unchanged.

The status byte marks a pressed button with a cleared bit, starting from 0x87 with no button held. Left alone gives 0x83. Adding right should give 0x82, and adding middle should give 0x80. Releasing them in the order left, right, middle should give 0x84, 0x85 and 0x87. If a change rebuilt the byte from only the latest button, the second packet would be 0x86 instead of 0x82, so this sequence separates the two behaviours. Each packet is read before the next change, which keeps queueing out of this test.

A long drag has to be split, because a packet carries at most a signed byte per axis. From (50, 50) to (250, 47) the movement is 200 right and 3 up. With the left button held I expect 0x83, 127, 0xFD and then 0x83, 73, 0. The second packet matters most here, since it carries only the remaining movement and no new button change, and it must still report the button as held. The release then gives 0x87 with no movement, and no further interrupt should follow. I keep the overflow on the positive side, because the exact negative limit of one packet is something I would still have to check.

The last case is movement made while the press packet is still unread. The press at (50, 50) is already in the waiting packet, so that one should read 0x86, 0, 0 even though the mouse has moved twice since. The moves to (53, 49) and (57, 46) should then add up to 7 right and 4 up in one packet, 0x86, 7, 0xFC. Checking that no interrupt follows also shows that the two moves have not become two packets.

I leave out a release made while drag movement is still uncollected. The next packet probably carries both the movement and the released state, but whether that is desirable is a separate question, and I don't want a test to settle it by accident. The expectations here follow from the documented meaning of the bits and packets, so they should hold with the mice as they stand. A failure would then point to a real loss of button or movement information.

@@ -24,12 +24,14 @@
 constexpr uint8_t kDown[4] = {1, 3, 2, 0};
 constexpr uint8_t kUp[4] = {2, 3, 1, 0};
 
-std::vector<uint8_t> Steps(std::initializer_list<std::pair<const uint8_t*, const uint8_t*>> steps)
+// The signal bytes of the steps; held gives the button bits that show beside every one of them.
+std::vector<uint8_t> Steps(std::initializer_list<std::pair<const uint8_t*, const uint8_t*>> steps,
+                           uint8_t held = 0)
 {
     std::vector<uint8_t> out;
     for (auto [x, y] : steps)
         for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t((x ? x[i] : 0) | (y ? y[i] : 0)));
+            out.push_back(uint8_t((x ? x[i] : 0) | (y ? y[i] : 0) | held));
     return out;
 }
 
@@ -44,6 +46,18 @@
     Mouse602 mouse(1, 0, 0);
     mouse.QueueSteps(GetParam().sx, GetParam().sy);
     EXPECT_EQ(Signals(mouse), GetParam().signals);
+}
+
+TEST_P(Mouse602Quadrature, AHeldButtonShowsBesideEverySignal)
+{
+    Mouse602 mouse(1, 0, 0);
+    mouse.Move(0, 0, 0, 0, 1);
+    mouse.QueueSteps(GetParam().sx, GetParam().sy);
+    std::vector<uint8_t> expected = GetParam().signals;
+    for (uint8_t& signal : expected)
+        signal |= 0x40;
+    EXPECT_EQ(Signals(mouse), expected);
+    EXPECT_EQ(mouse.ReadPort(0x8C, 0), 0x40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mouse602Quadrature, ::testing::Values(
@@ -104,6 +118,34 @@
     EXPECT_EQ(mouse.ReadPort(0x8C, 0), 0xC0);
     mouse.Move(0, 0, 0, 0, -1);
     EXPECT_EQ(mouse.ReadPort(0x8C, 0), 0x80);
+}
+
+TEST(Mouse602, ADragCarriesTheButtonThroughItsSteps)
+{
+    Mouse602 mouse(1, 0, 0);
+    mouse.Move(50, 50, 0, 1, 0);   // pressed where the drag starts
+    EXPECT_EQ(mouse.QueuedSignals(), 0);
+    mouse.Move(49, 49, 0, 0, 0);
+    EXPECT_EQ(Signals(mouse), Steps({{kLeft, kUp}}, 0x80));
+    mouse.Move(48, 49, 0, 0, 0);
+    EXPECT_EQ(Signals(mouse), Steps({{kLeft, nullptr}}, 0x80));
+    mouse.Move(48, 49, 0, -1, 0);
+    EXPECT_EQ(mouse.ReadPort(0x8C, 0), 0);
+}
+
+TEST(Mouse602, AButtonChangeInTheMiddleOfAStepLeavesThePhasesAlone)
+{
+    Mouse602 mouse(1, 0, 0);
+    mouse.QueueSteps(1, 0);
+    mouse.Tick(0, Mouse602::kSignalClocks + 1);
+    EXPECT_EQ(mouse.ReadPort(0x8C, 0), kRight[0]);
+    mouse.Move(0, 0, 0, 0, 1);
+    EXPECT_EQ(mouse.ReadPort(0x8C, 0), kRight[0] | 0x40);
+    mouse.Tick(0, Mouse602::kSignalClocks + 1);
+    EXPECT_EQ(mouse.ReadPort(0x8C, 0), kRight[1] | 0x40);
+    mouse.Move(0, 0, 0, 0, -1);
+    EXPECT_EQ(mouse.ReadPort(0x8C, 0), kRight[1]);
+    EXPECT_EQ(mouse.QueuedSignals(), 2);
 }
 
 TEST(Mouse602, AFarMoveFillsTheQueueAndDropsTheRest)
@@ -140,6 +182,11 @@
         mouse.Tick(0, MousePoly08::kPacketClocks + 1);
         return cpu.intAck;
     }
+    // Waits for the mouse's interrupt and reads the packet; empty when no interrupt comes.
+    std::vector<uint8_t> NextPacket()
+    {
+        return RunUntilInterrupt(true) ? ReadPacket() : std::vector<uint8_t>{};
+    }
 
     ChipMemory12 memory;
     ChipCpu8080 cpu;
@@ -162,6 +209,22 @@
     EXPECT_EQ(mouse.ReadPort(0x8C, 0), 0x80);
 }
 
+TEST_F(Poly08, ButtonsHeldTogetherShareTheStatusByte)
+{
+    mouse.Move(0, 0, 0, 0, 1);
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x83, 0, 0}));
+    mouse.Move(0, 0, 0, 1, 0);
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x82, 0, 0}));
+    mouse.Move(0, 0, 1, 0, 0);
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x80, 0, 0}));
+    mouse.Move(0, 0, 0, 0, -1);
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x84, 0, 0}));
+    mouse.Move(0, 0, 0, -1, 0);
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x85, 0, 0}));
+    mouse.Move(0, 0, -1, 0, 0);
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x87, 0, 0}));
+}
+
 TEST_F(Poly08, MovementIsSentAsSignedBytesAndWhatDoesNotFitFollows)
 {
     mouse.Move(0, 400, 0, 0, 0);
@@ -172,6 +235,18 @@
     EXPECT_EQ(ReadPacket(), (std::vector<uint8_t>{0x87, 127, 0}));
     ASSERT_TRUE(RunUntilInterrupt(true));
     EXPECT_EQ(ReadPacket(), (std::vector<uint8_t>{0x87, 46, 0}));
+    EXPECT_FALSE(RunUntilInterrupt(true));
+}
+
+TEST_F(Poly08, ADragKeepsTheButtonInEveryPacketOfTheMove)
+{
+    mouse.Move(50, 50, 0, 0, 1);
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x83, 0, 0}));
+    mouse.Move(250, 47, 0, 0, 0);
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x83, 127, 0xFD}));
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x83, 73, 0}));
+    mouse.Move(250, 47, 0, 0, -1);
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x87, 0, 0}));
     EXPECT_FALSE(RunUntilInterrupt(true));
 }
 
@@ -196,6 +271,17 @@
     EXPECT_EQ(ReadPacket(), (std::vector<uint8_t>{0x83, 0, 0}));
     ASSERT_TRUE(RunUntilInterrupt(true));
     EXPECT_EQ(ReadPacket(), (std::vector<uint8_t>{0x87, 0, 0}));
+}
+
+TEST_F(Poly08, DragMovementAddsUpWhileThePacketOfThePressWaits)
+{
+    mouse.Move(50, 50, 0, 1, 0);
+    ASSERT_TRUE(RunUntilInterrupt(true));   // the press's packet waits to be read
+    mouse.Move(53, 49, 0, 0, 0);
+    mouse.Move(57, 46, 0, 0, 0);
+    EXPECT_EQ(ReadPacket(), (std::vector<uint8_t>{0x86, 0, 0}));
+    EXPECT_EQ(NextPacket(), (std::vector<uint8_t>{0x86, 7, 0xFC}));
+    EXPECT_FALSE(RunUntilInterrupt(true));
 }
 
 // A packet the processor's last call of a run finds, with thousands of cycles, after the last
